When a test's wardfs daemon misbehaves, the mount fixture says too little to find the cause. A daemon that dies during startup is reported without its exit status, and a failed fork is reported as such a death. A daemon that hangs is reported without what it was doing, and the messages of a failed unmount are missing from the failure. These failures should carry that evidence, including which processes were using a mount that could not be unmounted normally, because a rare hang may not happen again. Tests that pass today must keep passing.

The fixture reports four kinds of trouble: the daemon exits before it mounts, it does not mount within 60 s, the mount cannot be removed, and the daemon does not exit within 5 s after the unmount. Each is an `ADD_FAILURE` with a short text. The first two append the daemon's log and the other two append no log. That is weak for the hang after unmount, which is the failure most likely to depend on timing and least likely to repeat when someone looks for it.

The startup loop already has the missing fact in its hand. `waitpid` fills `status`, and the message then ignores it. If the daemon exits with status 1 and writes nothing, the whole message today is "wardfs exited before mounting: " followed by an empty string. A segmentation fault during startup with an empty log gives exactly the same text. I want the first case to continue with "exited with status 1" and the second with "killed by signal 11 (Segmentation fault)", plus a note when a core was dumped.

Status 127 deserves a hint of its own. `exec_program` ends the child with 127 when the exec fails, so an empty log with that status usually means that the program never ran. A bare number makes the reader remember the convention, so `describe_status` adds "could not be started". The wording stays loose because a dynamic linker that cannot find a library also ends with 127.

Using `status` in the message exposes a neighbouring case. When `fork` fails, `pid` is -1, and `waitpid(-1, ...)` returns -1 if the test has no other children. The comparison with `pid` then holds, and the fixture claims that wardfs exited, although no wardfs ever existed. `status` is never written in that case, so describing it would read an indeterminate value. The constructor therefore has to check for a negative `pid` before the loop and report the `fork` error itself. `pid` stays -1, which `stop` already takes to mean that there is no process to wait for.

For a hang, the useful evidence is in `/proc`, and it has to be read before the `SIGKILL`. `process_report` gives the process state, then the name, state, wait channel and kernel stack of each thread, then the descriptors. A thread waiting for a request on `/dev/fuse` looks quite different from one stuck in a lock or in the base file system, so this usually separates the causes. The same report serves the 60 s mount timeout, where the process is still alive when the message is built.

The alternative would be to attach a debugger or to send a signal that makes the daemon dump its own state. The first needs a tool that the test machine may lack, and the second changes the process that is being examined and fails when its threads are blocked in the kernel. Reading `/proc` needs only `read_file`, `names_in` and `readlink`, and the first two already give an empty result for something that cannot be read. A thread that ends during the report therefore costs one vague line with "?" and no second failure.

The daemon is not always to blame. In `stop`, `fusermount -u` fails while a file in the mount is open, and the shell command then falls through to `umount -l`. The lazy form detaches the mount, but the FUSE connection lives on until the last user lets go, so the daemon keeps running and `stop` kills it after 5 s. The message blames wardfs, while the real cause is a process that a test left running or a descriptor that the test itself forgot to close.

Finding those processes has an ordering constraint. Once the mount is detached, the links in `/proc` no longer show the path under `mnt`, so a search made when the 5 s run out would find nothing. The search must come after `fusermount` fails and before `umount -l`. For that reason the single command joined by `||` becomes two calls, and the result is kept in a local variable until the wait for the daemon is over.

Take a child with process id 4200 named `sleep` whose standard output is `/tmp/x/mnt/f`, with the mount at `/tmp/x/mnt`. Today the only text is "wardfs did not exit after unmount". With the new code that sentence comes first, followed by the daemon's threads and descriptors, then process 4200 (sleep) with "fd 1 -> /tmp/x/mnt/f", and finally the end of the log. If `fusermount` succeeds, the search does not run at all, so an ordinary unmount does not pay for it.

The search must not hang on the mount that it investigates. It therefore only reads links and the `status` file and never calls `stat` on a target, because that could send a request to the stuck daemon. I also leave out `/proc/<pid>/maps` and `cmdline`: both need the memory lock of the other process, and a process blocked in a page fault on the mount may hold it. The `exe` link covers a program that runs from the mount. The prefix test compares against `mnt` followed by a slash, so `/tmp/x/mnt2/f` does not count as a file below `/tmp/x/mnt`.

The unmount commands go through `run` instead of `system`, since `run` already collects standard error. The same `/bin/sh -c` executes them, with the same quoting of the path. Today the text from `fusermount` goes to `/dev/null`, and the text from `umount` goes to the terminal, apart from the failure that it explains. Both now stand in the "could not unmount" message. The second lazy unmount, for a daemon that mounted late, gets the same treatment for `umount`.

`daemon_descriptors` already walks `/proc/<pid>/fd` and resolves each link, which is exactly what both reports need. I move that walk into `descriptor_targets` and let the count use it. Tests call this function with and without `part` and compare counts, so it must keep counting a descriptor whose link cannot be read as an empty target, and it must keep skipping pipes. The helper returns each descriptor, pipes included, and the filter stays in `daemon_descriptors`.

The messages need bounds. A daemon in a large test may hold thousands of files, so the report names 40 descriptors and counts the others. The log printed after a hang covers a whole test, so only its last 100 lines appear, with a line of dots when earlier ones are left out. The two startup messages keep the full log, since little can have been written before the mount. The log probably disappears with the test's temporary directory, which is why its end belongs in the message.

I do not turn an unusual exit status after a normal unmount into a failure. Some tests probably kill the daemon on purpose, and the fixture cannot tell that from a crash. A useful check is to keep a file in the mount open across `stop` and see that the failure names the test process, and to compare `daemon_descriptors` before and after opening a file. For `last_lines`, the cases worth pinning down are an empty text, exactly `count` lines, one line more, and a last line without a newline.

@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 // mkdtemp replaces the six X characters in place and creates the directory with mode 0700; a
 // failure aborts the whole program, so a temp_dir never holds an empty path.
@@ -66,6 +67,20 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// The last `count` lines of `text`, after a line of dots when earlier ones are left out: as much
+// of a long log as a failure message can carry.
+static std::string last_lines(const std::string &text, int count)
+{
+    if (text.empty())
+        return "";
+    // The search starts before the final character, so a newline that ends the text does not
+    // count as a line of its own.
+    size_t before = text.size() - 1;
+    for (int i = 0; i < count && before != std::string::npos; i++)
+        before = before > 0 ? text.rfind('\n', before - 1) : std::string::npos;
+    return before == std::string::npos ? text : "...\n" + text.substr(before + 1);
 }
 
 std::vector<std::string> names_in(const std::string &dir)
@@ -100,6 +115,15 @@
     // Any lstat failure counts as absent, not only ENOENT, and a dangling symbolic link counts as
     // present.
     return lstat(path.c_str(), &st) == 0;
+}
+
+// What a symbolic link holds; empty when it cannot be read. The target itself is not touched, so
+// a link into a mount that no longer answers is safe to read.
+static std::string link_target(const std::string &link)
+{
+    char buf[PATH_MAX];
+    const ssize_t len = readlink(link.c_str(), buf, sizeof buf - 1);
+    return std::string(buf, len > 0 ? static_cast<size_t>(len) : 0);
 }
 
 static void drain(int out_fd, int err_fd, run_result &r)
@@ -213,6 +237,24 @@
     _exit(127);
 }
 
+// A status from waitpid in words, for a failure message.
+static std::string describe_status(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::string text = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+        if (WCOREDUMP(status))
+            text += ", core dumped";
+        return text;
+    }
+    std::string text = "exited with status " + std::to_string(WEXITSTATUS(status));
+    // exec_program ends the child with 127 when the exec fails, and the dynamic linker does so
+    // when a library is missing.
+    if (WEXITSTATUS(status) == 127)
+        text += " (could not be started)";
+    return text;
+}
+
 run_result run(const std::string &program, const std::vector<std::string> &argv,
                const std::function<void()> &child_setup)
 {
@@ -250,6 +292,12 @@
     return r;
 }
 
+// Runs a command line as system() does, but keeps what it prints for the caller.
+static run_result run_shell(const std::string &command)
+{
+    return run("/bin/sh", {"sh", "-c", command});
+}
+
 int as_user(uid_t uid, const std::function<int()> &fn)
 {
     pid_t pid = fork();
@@ -266,14 +314,22 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Each descriptor of the process whose /proc directory is `proc`, paired with its target. The
+// target is empty for a descriptor closed since the directory was listed.
+static std::vector<std::pair<std::string, std::string>> descriptor_targets(const std::string &proc)
+{
+    std::vector<std::pair<std::string, std::string>> targets;
+    const std::string fds = proc + "/fd/";
+    for (const auto &fd : names_in(fds))
+        targets.emplace_back(fd, link_target(fds + fd));
+    return targets;
+}
+
 int daemon_descriptors(pid_t daemon, const std::string &part)
 {
     int n = 0;
-    const std::string fds = "/proc/" + std::to_string(daemon) + "/fd";
-    for (const auto &fd : names_in(fds)) {
-        char buf[PATH_MAX];
-        ssize_t len = readlink((fds + "/" + fd).c_str(), buf, sizeof buf - 1);
-        const std::string target(buf, len > 0 ? static_cast<size_t>(len) : 0);
+    for (const auto &entry : descriptor_targets("/proc/" + std::to_string(daemon))) {
+        const std::string &target = entry.second;
         // Pipes are skipped, matching the per-thread splice pipes counted apart in the reliability
         // test.
         if (target.rfind("pipe:", 0) != 0 && target.find(part) != std::string::npos)
@@ -303,6 +359,86 @@
     // " - " separates the optional fields from the file system type, so this matches "fuse" and
     // every "fuse."-prefixed type. An empty line (nothing mounted) gives false.
     return line.find(" - fuse") != std::string::npos;
+}
+
+// The value of the line `name` in the text of a /proc status file; "?" when there is none, as for
+// a process or thread that ended before its file was read.
+static std::string status_field(const std::string &status, const std::string &name)
+{
+    std::istringstream lines(status);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(name + ":\t", 0) == 0)
+            return line.substr(name.size() + 2);
+    return "?";
+}
+
+// What one thread is doing; `task` is its directory under /proc/<pid>/task.
+static std::string thread_report(const std::string &task)
+{
+    // Read once, so the name and the state belong to the same moment.
+    const std::string status = read_file(task + "/status");
+    std::string report = "  thread " + task.substr(task.rfind('/') + 1) + " (" +
+                         status_field(status, "Name") + "): " + status_field(status, "State");
+    // "0" means that the thread does not wait in the kernel.
+    const std::string wchan = read_file(task + "/wchan");
+    if (!wchan.empty() && wchan != "0")
+        report += ", waiting in " + wchan;
+    report += "\n";
+    // Empty on a kernel built without stack traces.
+    std::istringstream stack(read_file(task + "/stack"));
+    for (std::string frame; std::getline(stack, frame);)
+        report += "      " + frame + "\n";
+    return report;
+}
+
+// What a process that does not get on is doing: its state, its threads and its descriptors.
+static std::string process_report(pid_t pid)
+{
+    const std::string proc = "/proc/" + std::to_string(pid);
+    std::string report = "process " + std::to_string(pid) + ": " +
+                         status_field(read_file(proc + "/status"), "State") + "\n";
+    for (const auto &tid : names_in(proc + "/task"))
+        report += thread_report(proc + "/task/" + tid);
+    // A daemon may hold thousands of files; the first ones show what kind they are.
+    const auto targets = descriptor_targets(proc);
+    const size_t shown = std::min<size_t>(targets.size(), 40);
+    for (size_t i = 0; i < shown; i++)
+        report += "  fd " + targets[i].first + " -> " + targets[i].second + "\n";
+    if (targets.size() > shown)
+        report += "  and " + std::to_string(targets.size() - shown) + " more descriptors\n";
+    return report;
+}
+
+// The processes that use the mount at `mnt`, with what each one uses. This works only while the
+// mount is attached: after a lazy unmount the links no longer show the mount point. Memory maps
+// and command lines are not read, since that can block on a process stuck in the mount.
+static std::string mount_users(const std::string &mnt)
+{
+    const auto in_mount = [&mnt](const std::string &target) {
+        return target == mnt || target.rfind(mnt + "/", 0) == 0;
+    };
+    std::string report;
+    for (const auto &pid : names_in("/proc")) {
+        // /proc also has entries that are not processes.
+        if (pid.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        const std::string proc = "/proc/" + pid;
+        std::string used;
+        for (const std::string link : {"cwd", "root", "exe"}) {
+            const std::string target = link_target(proc + "/" + link);
+            if (in_mount(target))
+                used += "    " + link + " -> " + target + "\n";
+        }
+        for (const auto &entry : descriptor_targets(proc))
+            if (in_mount(entry.second))
+                used += "    fd " + entry.first + " -> " + entry.second + "\n";
+        if (!used.empty())
+            report += "  process " + pid + " (" +
+                      status_field(read_file(proc + "/status"), "Name") + ")\n" + used;
+    }
+    if (report.empty())
+        return "no process was found using the mount\n";
+    return "processes using the mount when fusermount failed:\n" + report;
 }
 
 // Options every test daemon gets. WARDFS_TEST_OPTIONS adds mount options for a whole run
@@ -361,6 +497,11 @@
         argv.push_back(nullptr);
         exec_program(wardfs_bin(), argv.data());
     }
+    // Checked before the loop, where waitpid would take -1 for any child.
+    if (pid < 0) {
+        ADD_FAILURE() << "could not fork to start wardfs: " << strerror(errno);
+        return;
+    }
     // Generous: under an emulated machine, a daemon started while the disk still writes back
     // a large test's data has taken more than 10 s to be loaded and mount.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -369,11 +510,13 @@
         if (waitpid(pid, &status, WNOHANG) == pid) {
             // pid -1 tells stop() there is no process to wait for or kill.
             pid = -1;
-            ADD_FAILURE() << "wardfs exited before mounting: " << read_file(log);
+            ADD_FAILURE() << "wardfs exited before mounting: " << describe_status(status) << "\n"
+                          << read_file(log);
             return;
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "wardfs did not mount within 60 s: " << read_file(log);
+            ADD_FAILURE() << "wardfs did not mount within 60 s: " << read_file(log) << "\n"
+                          << process_report(pid);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -382,12 +525,22 @@
 
 void wardfs_mount::stop()
 {
+    // Stays empty when fusermount succeeds: then nothing was using the mount.
+    std::string users;
     if (fuse_mounted_at(mnt)) {
         // fusermount is tried first; a lazy umount detaches the mount even while files in it are
         // still open.
-        std::string cmd = "fusermount -u '" + mnt + "' 2>/dev/null || umount -l '" + mnt + "'";
-        if (system(cmd.c_str()) != 0)
-            ADD_FAILURE() << "could not unmount " << mnt;
+        const run_result normal = run_shell("fusermount -u '" + mnt + "'");
+        if (normal.status != 0) {
+            // Whoever uses the mount now also keeps the daemon running after the lazy umount, and
+            // can no longer be found by then.
+            users = mount_users(mnt);
+            const run_result lazy = run_shell("umount -l '" + mnt + "'");
+            if (lazy.status != 0)
+                ADD_FAILURE() << "could not unmount " << mnt << "\nfusermount: " << normal.err
+                              << "\numount: " << lazy.err << "\n"
+                              << users;
+        }
     }
     if (pid > 0) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -395,9 +548,13 @@
         // Polled with WNOHANG every 5 ms for up to 5 s, then the daemon is killed and reaped.
         while (waitpid(pid, &status, WNOHANG) == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
+                // Taken before the kill, which ends the threads it describes.
+                const std::string report = process_report(pid);
                 kill(pid, SIGKILL);
                 waitpid(pid, &status, 0);
-                ADD_FAILURE() << "wardfs did not exit after unmount";
+                ADD_FAILURE() << "wardfs did not exit after unmount\n"
+                              << report << users << "end of the log:\n"
+                              << last_lines(read_file(log), 100);
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -405,8 +562,11 @@
         // stop() can run again after this, from the destructor, and then only re-checks the mount.
         pid = -1;
         // A daemon that mounted only after the test gave up on it leaves no mount behind.
-        if (fuse_mounted_at(mnt) && system(("umount -l '" + mnt + "'").c_str()) != 0)
-            ADD_FAILURE() << "could not unmount " << mnt;
+        if (fuse_mounted_at(mnt)) {
+            const run_result lazy = run_shell("umount -l '" + mnt + "'");
+            if (lazy.status != 0)
+                ADD_FAILURE() << "could not unmount " << mnt << "\numount: " << lazy.err;
+        }
     }
 }
 
